At some card sizes the ten does not read the same either way up: the lower middle pip sits one pixel away from where the upper middle pip lands when the card is turned half round. The layout promises that symmetry to the pixel, and on small cards a stray pixel is easy to see. Make the two pips mirror each other exactly on cards of whole-pixel height, without moving the upper pip.

A pip in the lower half gets its height by mirroring: `placePips` calls `pipBox` with `1 - pip.down`, turns the result half round and takes its top. That works only if `1 - pip.down` is the same number as the upper row's `down`. For the ten's middle pips it is not. The table holds `1.0 / 6` and `5.0 / 6`, and, assuming `qreal` is a double, `1 - 5.0 / 6` comes out as 0.16666666666666663 while `1.0 / 6` is 0.16666666666666666. `pipBox` then rounds to a whole pixel, so when the exact height ends in one half, that tiny difference can decide which way it goes.

Take a card 79 pixels high with a `pipTop` of 3 and a `pip` of 10, which makes `span` 63. The upper middle pip is at 3 + 10.5, so its top rounds to 14. The mirrored call gets 13.499999999999998 and rounds to 13, which puts the lower pip's top at 79 - 23 = 56. The true mirror of a box from 14 to 24 starts at 55, so the lower pip is one pixel too low.

The cause is that the row heights are inexact, so I want to store them exactly. All the rows in these layouts are quarters, thirds or sixths of the way down, and twelfths express each of them as a whole number. With `down` as an `int` from 0 to 12, mirroring becomes an integer subtraction, and 12 - 10 is exactly the 2 that the upper pip has. The division happens once, in `pipBox`, after the multiplication by `span`. In the example both calls compute 3 + 2 * 63 / 12 = 13.5, both round to 14, and the lower top becomes 55. I could add a small tolerance before rounding instead, but that would only hide the mismatch and would need a justified size. Copying the box of a pip placed earlier would make the result depend on the order of the table, and the seven has an upper middle pip with no partner below.

The comparison with 0.5 has to change along with the unit, both where the box is mirrored and where `upsideDown` is set, so I compute it once as a `bool`. A pip in the middle row must still count as not lower: twice 6 is not greater than 12, so it stays upright and unmirrored as today. With a whole `span`, thirds never end in one half, and halves and quarters are already exact in binary, so the other rows keep their positions. The upper middle pip of the ten also stays at 14 in the example. The order of the pips in each layout should stay as it is.

A test should lay out the ten at 55 by 79, which probably gives the measures used above, and check that the lower middle pip's top equals the top of the upper one after `turnedHalfRound`. It is worth running the same check for each lower pip over a range of small card sizes, because the fault appears only at certain heights. The comparison should start from the lower pips, so that the seven's unpaired pip causes no false failure.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The bottom row of pips, the top row being 0: in twelfths every row of the
+// layouts is a whole number, and so is its mirror image.
+constexpr int kBottomRow = 12;
+
 // A pip position on the face: column (-1 left, 0 middle, 1 right) and the
-// height as a fraction from the top row (0) to the bottom row (1).
+// height in twelfths from the top row (0) to the bottom row (kBottomRow).
 struct Pip {
   int column;
-  qreal down;
+  int down;
 };
 
 // The classic pip layouts of the two to the ten.
@@ -20,32 +24,15 @@
   static const std::array<std::vector<Pip>, 11> layouts{{
       {},
       {},
-      {{0, 0}, {0, 1}},
-      {{0, 0}, {0, 0.5}, {0, 1}},
-      {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
-      {{-1, 0}, {1, 0}, {0, 0.5}, {-1, 1}, {1, 1}},
-      {{-1, 0}, {1, 0}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}},
-      {{-1, 0}, {1, 0}, {0, 0.25}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}},
-      {{-1, 0}, {1, 0}, {0, 0.25}, {-1, 0.5}, {1, 0.5}, {0, 0.75}, {-1, 1}, {1, 1}},
-      {{-1, 0},
-       {1, 0},
-       {-1, 1.0 / 3},
-       {1, 1.0 / 3},
-       {0, 0.5},
-       {-1, 2.0 / 3},
-       {1, 2.0 / 3},
-       {-1, 1},
-       {1, 1}},
-      {{-1, 0},
-       {1, 0},
-       {0, 1.0 / 6},
-       {-1, 1.0 / 3},
-       {1, 1.0 / 3},
-       {-1, 2.0 / 3},
-       {1, 2.0 / 3},
-       {0, 5.0 / 6},
-       {-1, 1},
-       {1, 1}},
+      {{0, 0}, {0, 12}},
+      {{0, 0}, {0, 6}, {0, 12}},
+      {{-1, 0}, {1, 0}, {-1, 12}, {1, 12}},
+      {{-1, 0}, {1, 0}, {0, 6}, {-1, 12}, {1, 12}},
+      {{-1, 0}, {1, 0}, {-1, 6}, {1, 6}, {-1, 12}, {1, 12}},
+      {{-1, 0}, {1, 0}, {0, 3}, {-1, 6}, {1, 6}, {-1, 12}, {1, 12}},
+      {{-1, 0}, {1, 0}, {0, 3}, {-1, 6}, {1, 6}, {0, 9}, {-1, 12}, {1, 12}},
+      {{-1, 0}, {1, 0}, {-1, 4}, {1, 4}, {0, 6}, {-1, 8}, {1, 8}, {-1, 12}, {1, 12}},
+      {{-1, 0}, {1, 0}, {0, 2}, {-1, 4}, {1, 4}, {-1, 8}, {1, 8}, {0, 10}, {-1, 12}, {1, 12}},
   }};
   return layouts[static_cast<size_t>(rank)];
 }
@@ -105,18 +92,22 @@
                      : pip.column > 0 ? card.width() - m.sideColumn - m.pip
                                       : std::round((card.width() - m.pip) / 2);
   const qreal span = card.height() - 2 * m.pipTop - m.pip;
-  return suitSignBounds({left, std::round(m.pipTop + pip.down * span), m.pip, m.pip});
+  const qreal top = std::round(m.pipTop + pip.down * span / kBottomRow);
+  return suitSignBounds({left, top, m.pip, m.pip});
 }
 
 void placePips(FaceLayout& f, int rank, const Measures& m) {
   for (const Pip& pip : pipLayout(rank)) {
     QRectF box = pipBox(pip, m, f.card);
+    const bool lowerHalf = 2 * pip.down > kBottomRow;
     // The rows of the lower half mirror those of the upper, so that a card
     // reads the same either way up, to the pixel; the middle column stays
     // straight where it cannot be centred to the pixel.
-    if (pip.down > 0.5)
-      box.moveTop(turnedHalfRound(pipBox({pip.column, 1 - pip.down}, m, f.card), f.card).top());
-    f.pips.push_back({box, pip.down > 0.5});
+    if (lowerHalf) {
+      const Pip mirrored{pip.column, kBottomRow - pip.down};
+      box.moveTop(turnedHalfRound(pipBox(mirrored, m, f.card), f.card).top());
+    }
+    f.pips.push_back({box, lowerHalf});
   }
 }
 
